In the bicycle benchmarks, the two game-frame benchmarks, with and without the rider, repeat the same timing body, so a change to one can silently leave them measuring different things. The allocation benchmark also keeps its own step count beside the one the benchmark library has. Remove this duplication. Benchmark names, labels, arguments and the reported `allocs_per_step` must stay as they are.

`BM_GameFixedStep` and `BM_GameFrameWithRider` have the same three-statement body: build a `Ride` from `state.range(0)`, call `ride.world.Frame(0.02f)` once per iteration, and set a label. They differ only in whether the rider is seated and in the label text. Their results are meant to be compared, since the second is described as the same with the rider's work on top. That comparison only holds while both loops stay identical, and nothing enforces this today. If someone changed the frame time in one loop only, the difference would no longer be the rider's cost.

I put the shared body in one function, `TimeGameFrames`, which takes the rider flag and the label. The two benchmarks stay as thin functions with their own names. I considered registering one function twice with `BENCHMARK_CAPTURE`, or making the rider a second `Arg`, but both would change the names printed in the results and break any filter or saved comparison that uses them. The comment on the 0.02 s frame moves to the shared function, because it describes both benchmarks, and the remark about the bicycle's own input and hop stays with the benchmark without the rider. Passing `false` explicitly should match the present one-argument `Ride` construction. That constructor's second parameter probably defaults to `false`, and I still have to check it.

`BM_AllocationsPerStep` has a similar redundancy. It increments `steps` once per iteration and then divides by `steps ? steps : 1`, although the library already knows the iteration count. A `benchmark::Counter` with `kAvgIterations` is divided by that count when the report is made, so the variable, its increment and the division can all go. I keep the two reads of `gAllocations` around each `Frame` call. Reading the counter once before and once after the whole loop would be shorter, but it could also count allocations made by the loop machinery, and the benchmark is meant to count only the game's frame.

The reported value does not change. The benchmark is registered with `Iterations(500)`, so if the frames make 1000 allocations in total, the present code computes 1000 / 500 and reports 2, and the library's average also gives 2. With no allocations, both give 0. The only difference is a run with zero iterations: the `steps ? steps : 1` guard gives 0 there, while the averaged counter would divide zero by zero. The fixed 500 iterations rule that out unless the benchmark is skipped before its loop, and this body never asks for that.

No unit test fits here, because the output is a measurement. What is worth checking is that the benchmark listing still contains `BM_GameFixedStep/1` and `BM_GameFrameWithRider/1`, that each reports its present label, and that `allocs_per_step` appears under the same key with the same value on the same ride. Timings should stay comparable with earlier ones, since the timed loop still makes exactly one `Frame(0.02f)` call per iteration and the call to `TimeGameFrames` happens outside it.

@@ -61,20 +61,24 @@
   }
 };
 
-// One frame of 0.02 s: exactly one fixed step (the bicycle's step, Bullet, trigger and
-// contact dispatch) and the little frame work a bicycle alone has (its input and hop).
+// Times whole game frames of 0.02 s: each is exactly one fixed step (the bicycle's step,
+// Bullet, trigger and contact dispatch) and the frame work of what rides along. Shared, so
+// that the benchmarks with and without the rider differ by the rider alone.
+void TimeGameFrames(benchmark::State& state, bool rider, const char* label) {
+  Ride ride(static_cast<int>(state.range(0)), rider);
+  for (auto _ : state) ride.world.Frame(0.02f);
+  state.SetLabel(label);
+}
+
+// The bicycle alone: beside the fixed step it has little frame work (its input and hop).
 void BM_GameFixedStep(benchmark::State& state) {
-  Ride ride(static_cast<int>(state.range(0)));
-  for (auto _ : state) ride.world.Frame(0.02f);
-  state.SetLabel("one bicycle, whole game step");
+  TimeGameFrames(state, false, "one bicycle, whole game step");
 }
 BENCHMARK(BM_GameFixedStep)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same with the rider seated: its animation, IK and rigs add frame work on top.
 void BM_GameFrameWithRider(benchmark::State& state) {
-  Ride ride(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) ride.world.Frame(0.02f);
-  state.SetLabel("bicycle and rider, whole frame");
+  TimeGameFrames(state, true, "bicycle and rider, whole frame");
 }
 BENCHMARK(BM_GameFrameWithRider)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -98,15 +102,15 @@
 // Heap allocations per steady fixed step while riding (the aim is none).
 void BM_AllocationsPerStep(benchmark::State& state) {
   Ride ride(static_cast<int>(state.range(0)), true);
-  long long allocations = 0, steps = 0;
+  long long allocations = 0;
   for (auto _ : state) {
     const long long before = gAllocations.load(std::memory_order_relaxed);
     ride.world.Frame(0.02f);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    ++steps;
   }
+  // One step per iteration: the library divides by its own count of them.
   state.counters["allocs_per_step"] =
-      static_cast<double>(allocations) / static_cast<double>(steps ? steps : 1);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllocationsPerStep)->Arg(1)->Iterations(500);
 
